The ini fuzz target changes each file in the same fixed way and then checks only that the result reads back the same after it is saved. A delete that does nothing, or a write that loses its value, would pass, because the file in memory and the saved one would still agree. Let the input pick a series of writes, key deletions and section erasures. Check that each has the effect `cv::IniFile` promises, including refused writes, ignored case and the order of new names. Keep the present checks.

The changes the target makes today are the same for every input. It deletes the last key of the first section, writes `Fuzz=value` there, erases the last section when there is more than one, and adds `[Fuzz section]` with `k=v`. Then `readsBackTheSame` saves the bytes and aborts if the re-read file is not `ok()` or its `view` differs from that of the object in memory.

That comparison covers the writer and the parser, but it says nothing about the changes themselves. It sets the object against its own saved form, so a fault in the object shows equally on both sides. The return value of `WriteString` is also ignored, so a refused write and an accepted one look alike to the target.

Take the input `[A]`, newline, `x=1`, newline. The target calls `DeleteKey` for `x`, and the view should then hold only `Fuzz=value` in section `A`, plus the added section. If `DeleteKey` did nothing, the view in memory would still hold `x=1`, the saved file would hold it too, and the present check would pass. The fuzzer would never report it.

The header of `cv::IniFile` makes promises that can be checked directly. Names compare without regard to case, a new key goes behind the last key of its section, and a new section goes to the end. A write with a bad name or a line break in its value returns false and sets `errorString`. I rest the expectations on these statements, because they hold for any file the fuzzer can produce.

For writes I want one helper, `writeKey`, that calls `WriteString` and checks whichever outcome it gets. An accepted write must return its value through `ReadString` at once. A refused one must leave a non-empty `errorString` and the same `toBytes()` as before. Names taken from a fuzzed file may legitimately be refused, for example a key that contains `]`, so the helper cannot demand acceptance. It returns the result, and callers that know the answer insist on it.

Removal needs more care. A file that was read may hold the same key or section twice, and the header keeps an index to the first live one, so removing that one probably uncovers the next. Expecting the name to be gone after a single call would therefore be a false alarm. `removeAll` repeats the call while the name still exists and requires `toBytes()` to become shorter each time. A removal that does nothing then aborts instead of looping forever, and the loop ends because the size cannot shrink without limit.

The series itself should come from the input, so that coverage feedback can steer it. `changeByInput` takes bytes from the end, because the start may be a byte-order mark that decides the encoding. It makes at most 16 changes, which bounds the time spent on one input. Each round rereads the section and key lists, and appends `Fuzz section` and `Fuzz` to them. The lists are thus never empty, even after every section has been erased, and names the file lacks can be picked as well. A section with an empty name is never passed to `removeAll`, since the header does not say what erasing it should do.

With the same input as above, the fixed changes leave section `A` with `Fuzz` and `Fuzz section` with `k`. The series reads the last newline (10), `1` (49) and `=` (61), which pick `Fuzz section`, the absent key `Fuzz` and a deletion, so nothing happens. The next three bytes, 120, 10 and 93, pick `A`, its key `Fuzz` and a deletion again, and this time the file must get shorter. The last two bytes, 65 and 91, pick `Fuzz section` and `Fuzz`. No byte is left for the action, so it is 0 and the whole section goes.

Some promises are only safe to state exactly where the content is known. `changeKnownNames` therefore clears `Fuzz section` first, whatever the file held under that name, and builds it again from two keys. `ReadSections()` must then be the earlier list with this section at its end, and `ReadSection` must give `One` and `Two` in that order. A write through the upper-case names must change the value that the original names read. I do not assert how the key is spelled after that write, because the header leaves it open.

The same function tries names that the header says are refused: an empty name, `a]`, `a=b` and one with a line feed, each as section and as key. It adds a key that starts with `;` and a value with a carriage return. Since all of these go through `writeKey`, each refusal also proves that the file stays untouched.

I considered saving in the other encodings as well, but I leave that out. Arbitrary UTF-16 input can contain unpaired surrogates, which UTF-8 cannot carry, so equal views could not be demanded without first filtering the input. That is a separate question from whether changes do what they say. Comparing all the untouched sections after each change would also mean reproducing the class's case folding in the test, where a small mismatch would cause false aborts.

The present fixed changes and their round trip stay in place, with the two writes now going through `writeKey`. The new series follows them, and a final `readsBackTheSame` covers its result. It also runs when the file has no sections, a case that gets no changes at all today. The extra calls to `toBytes()` cost time on each change, but the small number of rounds should keep that acceptable for inputs of ordinary fuzzing size.

@@ -2,6 +2,8 @@
 // files, the machine values, a department names file and a language file.
 // No reader may crash. The file written back as it was read, and again after
 // a few changes, must read back the same, section by section and key by key.
+// The input then picks a series of further changes: each must do what
+// platform/inifile.h says of it, and a refused write must change nothing.
 #include "main/settings/deptnames.h"
 #include "main/settings/settings.h"
 #include "platform/inifile.h"
@@ -43,6 +45,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// An accepted write reads back at once; a refused one says why and changes
+// nothing. True when accepted.
+bool writeKey(cv::IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray before = ini.toBytes();
+    const bool accepted = ini.WriteString(section, key, value);
+    if (accepted)
+        expect(ini.ReadString(section, key, QString()) == value);
+    else
+        expect(!ini.errorString().isEmpty() && ini.toBytes() == before);
+    return accepted;
+}
+
+// Removes the key, or the whole section when key is empty. A read file may
+// hold a name twice, so a removal may uncover another one; each must shorten
+// the file until the name is gone.
+void removeAll(cv::IniFile &ini, const QString &section, const QString &key = QString())
+{
+    while (key.isEmpty() ? ini.SectionExists(section) : ini.ValueExists(section, key)) {
+        const qsizetype before = ini.toBytes().size();
+        if (key.isEmpty())
+            ini.EraseSection(section);
+        else
+            ini.DeleteKey(section, key);
+        expect(ini.toBytes().size() < before);
+    }
+}
+
 // Everything a reader can see of the file.
 QStringList view(const cv::IniFile &ini)
 {
@@ -55,13 +91,53 @@
     return out;
 }
 
+// Up to 16 changes, picked by the bytes of the input from its end (its start
+// may be a byte-order mark).
+void changeByInput(cv::IniFile &ini, const uint8_t *data, size_t left)
+{
+    const auto next = [&](qsizetype count) { return left > 0 ? data[--left] % count : 0; };
+    for (int i = 0; i < 16 && left > 0; ++i) {
+        QStringList sections = ini.ReadSections();
+        sections << QStringLiteral("Fuzz section");
+        const QString section = sections.at(next(sections.size()));
+        QStringList keys = ini.ReadSection(section);
+        keys << QStringLiteral("Fuzz");
+        const QString key = keys.at(next(keys.size()));
+        const qsizetype action = next(4);
+        if (action > 1)
+            writeKey(ini, section, key, QString::number(i));
+        else if (!section.isEmpty())
+            removeAll(ini, section, action == 1 ? key : QString());
+    }
+}
+
+// Changes whose outcome is the same whatever the file holds.
+void changeKnownNames(cv::IniFile &ini)
+{
+    const QString section = QStringLiteral("Fuzz section");
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two");
+    removeAll(ini, section);
+    const QStringList before = ini.ReadSections();
+    expect(writeKey(ini, section, one, two) && writeKey(ini, section, two, one));
+    expect(ini.ReadSections() == before + QStringList{section});
+    expect(ini.ReadSection(section) == QStringList{one, two});
+    // Another case names the same key.
+    expect(writeKey(ini, section.toUpper(), one.toUpper(), one));
+    expect(ini.ReadString(section, one, QString()) == one);
+
+    const QStringList badNames{QString(), QStringLiteral("a]"), QStringLiteral("a=b"), QStringLiteral("a\nb")};
+    for (const QString &bad : badNames)
+        expect(!writeKey(ini, bad, one, two) && !writeKey(ini, section, bad, two));
+    expect(!writeKey(ini, section, QStringLiteral(";a"), two));
+    expect(!writeKey(ini, section, one, QStringLiteral("a\rb")));
+}
+
 void readsBackTheSame(const cv::IniFile &ini, const QString &path)
 {
     if (!writeFile(path, ini.toBytes()))
         return;
     const cv::IniFile back(path);
-    if (!back.ok() || view(back) != view(ini))
-        std::abort();
+    expect(back.ok() && view(back) == view(ini));
 }
 
 } // namespace
@@ -111,11 +187,14 @@
         const QStringList keys = ini.ReadSection(first);
         if (!keys.isEmpty())
             ini.DeleteKey(first, keys.last());
-        ini.WriteString(first, QStringLiteral("Fuzz"), QStringLiteral("value"));
+        writeKey(ini, first, QStringLiteral("Fuzz"), QStringLiteral("value"));
         if (sections.size() > 1)
             ini.EraseSection(sections.last());
-        ini.WriteString(QStringLiteral("Fuzz section"), QStringLiteral("k"), QStringLiteral("v"));
+        writeKey(ini, QStringLiteral("Fuzz section"), QStringLiteral("k"), QStringLiteral("v"));
         readsBackTheSame(ini, p.back);
     }
+    changeByInput(ini, data, size);
+    changeKnownNames(ini);
+    readsBackTheSame(ini, p.back);
     return 0;
 }
